The card-writing test only proves which commands the card writer sends. It never looks at the bytes that go with them, so a card made out to the wrong member passes, because each member record has the same length. The test should also check that the card is cleared first. It should check that a member card carries the record of the member chosen, including a surname in lower case, and that an employee card carries the name of the user chosen. If a check fails midway, tearing the window down must still be safe.

The data rows of `writeCommands` already build a complete record for each kind of card, with the number 9, the surname Abendroth and the first name Max for the member. The test then uses only `record.size()`, which goes into the second expected command. Everything else in that record is computed and ignored, so the test says less than its data suggests.

The length tells nothing about the content, because the layouts are of fixed size: a member record has 90 bytes and an employee record has 80, whoever they describe. Suppose the writer takes the record of Abel while Abendroth is the current row. The commands are then still `Card,MemWrite,0,255` and `Card,MemWrite,0,90`, and the present comparison passes. With the bytes compared as well, the second write holds another number and another name than the expected record, and the test fails at that comparison.

The same holds for the clearing write. The present check sees that 255 bytes are announced for address 0, but not what they are. `CardLayout::clearing()` is declared as the bytes that blank the card memory, so it is the natural expected value for the first write, for member and employee cards alike.

The bytes are missing because `Recorder` does not keep them: it stores the commands and whether the data was null. That header serves as a shared helper, so I leave it alone and extend it here. `DataRecorder` derives from `Recorder` and has one more list. `dataRecordingEntry` copies the data of each call into that list and then hands the call on to `recordingEntry`. The copy is necessary, since the pointer is only good for the duration of the call. Because both lists grow by one item per call and are cleared together after activation, item 0 of the data belongs to the first command of the write and item 1 to the second.

I also considered reading the card file of the simulated terminal instead. That would show the final memory only, so the clearing and the record could no longer be told apart as two separate writes. The recording entry already sits at the point where both pass through, and the test needs no terminal process for it.

A byte comparison makes it matter which row is current. At present the member branch calls `next()` once and trusts a comment that this lands on Abendroth. That depends on how the list sorts upper and lower case, which can probably differ between the two database engines the program supports. I would rather choose the row by name. `moveToRow` walks a `RecordSet` from the first row, compares one field exactly and reports whether it found the value, so a missing row fails at the point where it is looked for.

Choosing by name also makes a second member row cheap. I take the member abel with number 11 and first name Ida, because this surname differs from Abel in case alone. If the writer looked the member up again without regard to case, it could produce the card of the other one. With the present checks this mistake is invisible, since the command still ends in 90. With the new ones the number and the first name in the record give it away.

Employee cards need a little more care. The data row builds its record from admin and admin, but nothing around it proves that the installation stores exactly this name and password, and so far only the length of 80 depends on it. I therefore do not compare the whole employee record. Instead I cut the second write at `employeeReadAddress`, pass the rest to `readEmployee` and compare the user name with the `Benutzer` field of the current row. The password stays outside this comparison, and a comment says so. The login test still writes Ben's card and uses it, so that is the better place for the password.

One employee row without a name keeps today's behaviour, in which the card is written for the row the window opens on. A second row chooses Ben first. With the first row alone, a writer that always took the first user would pass. With Ben chosen, such a writer puts the first user's name on the card while the current row reads Ben, and the comparison fails. The record for Ben is built with an empty password, which changes nothing, because the fields are padded to a fixed width and the length stays 80.

More checks in the middle of the test also mean more places where it can return early. Today `Recorder` is a local variable, while the global `recorder` points at it and the window outlives the function. If a comparison fails before `writer->hide()`, `cleanup` destroys the window with its reader still active. Stopping the reader probably sends an unregistering command, which would then go through a dangling pointer and hide the real failure behind a crash. I make the recorder a member of the test class, and `cleanup` releases it after the window.

The login test for employees has its own loop to find Ben, built from `fieldIndex`, `valueAt` and `recNo`. It ends silently at the end of the list when there is no such user, and the test then goes on with whatever row is current. `moveToRow` does the same walk, so I use it there too, and `QVERIFY` on its result turns a missing Ben into a failure on that line. For an installation that has Ben, the chosen row is the same as before.

The existing assertions stay as they are: the exact pair of commands, the lengths 90 and 80, and the inactive reader after hiding. The new comparisons come after the command comparison on purpose. Once that has passed, exactly two calls were recorded, so `at(0)` and `at(1)` are safe to read. What this pins down is the order of clearing and writing, the complete member record and the user name on an employee card.

@@ -33,6 +33,31 @@
 
 #include <memory>
 
+// A recorder that also keeps the bytes sent with each command, one item per command.
+struct DataRecorder : Recorder {
+    QList<QByteArray> data;
+};
+
+// Copies the data, which is only valid during the call, and leaves the rest to recordingEntry. The
+// global recorder must point to a DataRecorder.
+static std::int32_t dataRecordingEntry(std::int32_t* session, const char* cmd, std::int32_t* cmdLen,
+                                       const std::uint8_t* data, std::int32_t* dataLen,
+                                       std::uint8_t* reply, std::int32_t* replyLen)
+{
+    static_cast<DataRecorder*>(recorder)->data
+        << QByteArray(reinterpret_cast<const char*>(data), *dataLen);
+    return recordingEntry(session, cmd, cmdLen, data, dataLen, reply, replyLen);
+}
+
+// Makes the first row whose field reads exactly `value` the current one; false when there is none.
+static bool moveToRow(RecordSet* rows, const QString& field, const QString& value)
+{
+    for (rows->first(); !rows->eof(); rows->next())
+        if (rows->field(field).asString() == value)
+            return true;
+    return false;
+}
+
 // The card writer: settings, member and employee cards, written through the simulated terminal
 // and read back by the windows that use them.
 class TestCardsWriter : public QObject {
@@ -60,6 +85,8 @@
     // each message.
     QStringList memoLines(QPlainTextEdit* memo) const { return memo->toPlainText().split(QLatin1Char('\n')); }
 
+    // Made by the test that watches the commands; cleanup releases it after the window.
+    std::unique_ptr<DataRecorder> log;
     // Rebuilt for every test by init and released by cleanup, the window first.
     std::unique_ptr<TestInstallation> installation;
     std::unique_ptr<SimulatedTerminal> terminal;
@@ -88,6 +115,10 @@
 void TestCardsWriter::cleanup()
 {
     writer.reset();
+    // A reader still active after a failed check may send a command while the window goes, so the
+    // recorder has to outlive it.
+    recorder = nullptr;
+    log.reset();
     terminal.reset();
     installation.reset();
     // Benutzertyp is left alone since init sets it again; these three flags are cleared so a card
@@ -106,41 +137,63 @@
 void TestCardsWriter::writeCommands_data()
 {
     QTest::addColumn<bool>("member");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("record");
-    // Each row pairs the kind of card with the record layout the writer should build for it.
-    QTest::newRow("member") << true
+    // Each row pairs the kind of card and the name chosen in its list with the record layout the
+    // writer should build for it; without a name the list stays on the row it opens on.
+    QTest::newRow("member") << true << "Abendroth"
                             << CardLayout::Mitgliedskarte(
                                    {9, QStringLiteral("Abendroth"), QStringLiteral("Max")});
-    QTest::newRow("employee") << false
+    // This surname differs from Abel in case alone, so a card for the wrong one of them shows.
+    QTest::newRow("member in lower case")
+        << true << "abel"
+        << CardLayout::Mitgliedskarte({11, QStringLiteral("abel"), QStringLiteral("Ida")});
+    // Of the employee records only the length is used; the passwords are the installation's own.
+    QTest::newRow("employee") << false << QString()
                               << CardLayout::Angestelltenkarte(
                                      {QStringLiteral("admin"), QStringLiteral("admin")});
+    QTest::newRow("chosen employee")
+        << false << "Ben" << CardLayout::Angestelltenkarte({QStringLiteral("Ben"), QString()});
 }
 
 void TestCardsWriter::writeCommands()
 {
     QFETCH(bool, member);
+    QFETCH(QString, name);
     QFETCH(QByteArray, record);
     // With the setting off, showing does not start the reader, so it can be activated here with
-    // the recording entry, which collects the sent commands into log.
+    // the recording entry, which collects the sent commands and their data into log.
     Session::KartenleserAktiv = false;
     showWriter();
-    Recorder log;
-    recorder = &log;
-    writer->sc_reader->activateWith(&recordingEntry);
+    log = std::make_unique<DataRecorder>();
+    recorder = log.get();
+    writer->sc_reader->activateWith(&dataRecordingEntry);
     // Commands sent while activating are dropped, leaving only those of the write.
-    log.commands.clear();
-    // The first in surname order is Abel, the next Abendroth; the first user is the administrator.
+    log->commands.clear();
+    log->data.clear();
+    RecordSet* rows = member ? writer->members() : writer->users();
+    if (!name.isEmpty())
+        QVERIFY(moveToRow(rows, member ? QStringLiteral("Nachname") : QStringLiteral("Benutzer"), name));
     if (member) {
-        writer->members()->next();
         writer->btn_member->click();
     } else {
         writer->btn_employ->click();
     }
     const QByteArray count = QByteArray::number(record.size());
     // A write sends two commands: the first ending in 255, the second in the record's size.
-    QCOMPARE(log.commands, (QList<QByteArray>{"Card,MemWrite,0,255", "Card,MemWrite,0," + count}));
+    QCOMPARE(log->commands, (QList<QByteArray>{"Card,MemWrite,0,255", "Card,MemWrite,0," + count}));
     // Here the member layout comes to 90 bytes and the employee one to 80.
     QCOMPARE(count, QByteArray(member ? "90" : "80"));
+    // The first write clears the card, the second carries the chosen row.
+    QCOMPARE(log->data.at(0), CardLayout::clearing());
+    if (member) {
+        QCOMPARE(log->data.at(1), record);
+    } else {
+        // Only the user name is compared, since the password is the installation's own.
+        const auto card = CardLayout::readEmployee(log->data.at(1).mid(CardLayout::employeeReadAddress));
+        QVERIFY(card.has_value());
+        QCOMPARE(card->Benutzer, rows->field(QStringLiteral("Benutzer")).asString());
+    }
     writer->hide();
     QVERIFY(!writer->sc_reader->active());
 }
@@ -212,12 +265,7 @@
     QVERIFY(terminal->insertRaw(QByteArray(255, '\0')));
     showWriter();
     writer->pc_chipcard->setCurrentWidget(writer->ts_employees);
-    // Walks the users from the first until the Benutzer column reads "Ben"; the loop stops at the
-    // end if there is none.
-    const int ben = writer->users()->fieldIndex(QStringLiteral("Benutzer"));
-    for (writer->users()->first();
-         !writer->users()->eof() && writer->users()->valueAt(writer->users()->recNo(), ben) != "Ben";)
-        writer->users()->next();
+    QVERIFY(moveToRow(writer->users(), QStringLiteral("Benutzer"), QStringLiteral("Ben")));
     writer->btn_employ->click();
     QCOMPARE(memoLines(writer->me_employees), (QStringList{" ", "Employecard generated.", " ",
                                                            "To generate a new card insert", "a new card."}));
